When the system's iconv offers neither CP932 nor SHIFT_JIS, `to_display_utf8` replaces every byte from 0x80 up with '?' and copies the rest. Japanese names then come out as a mix of question marks and stray ASCII characters. In that situation, kana (full-width and half-width), full-width letters and digits, the ideographic blank, comma and full stop, and the long-vowel mark should be shown correctly. Any other double-byte character should appear as a single '?', without a leftover from its second byte. Plain ASCII and text that iconv can convert must display as they do today.

`to_display_utf8` asks `iconv_open` for a CP932 converter and then for a SHIFT_JIS one. If both calls fail, it walks over the text byte by byte, keeps what is below 0x80 and writes '?' for the rest. This case is realistic, because on some systems the converter modules are installed separately from the C library itself. `ui/main.cpp` prints the machine name through this function, so the fallback is what a user of such a system reads.

The fallback is worse than a plain loss of characters, because it ignores the double-byte structure of CP932. A trail byte may lie between 0x40 and 0x7E, which is also the range of ASCII letters and several symbols. The loop tests each `char` separately, so it drops the lead byte to '?' and then prints the trail byte as if it were a character of its own.

The katakana word トーチ shows this. Its CP932 bytes are 0x83 0x67, 0x81 0x5B and 0x83 0x60. The present loop turns them into "?g?[?`", six characters of which none belongs to the name. With the new code the three pairs become U+30C8, U+30FC and U+30C1, so the word is displayed as it was written.

A kanji shows the other half of the problem. The pair 0x95 0x5C currently gives a question mark followed by a backslash, which looks like part of a path. I want a single '?' there, because one character was lost and nothing else was in the text. The new code reads the pair as the code 0x955C, finds no conversion for it and writes one question mark.

A complete CP932 table inside the program would solve everything, but it would mean several thousand entries for a path that is only taken when iconv lacks both encodings. Much of what can be rescued needs no such table. Kana, full-width letters and full-width digits stand in the same order in CP932 and in Unicode, so a start code, an end code and a target code point describe a whole group. Ten such runs, ASCII included, cover what the task asks for, and kanji stay the business of iconv.

The run boundaries need care. Full-width katakana is split in two, because CP932 never uses 0x7F as a trail byte: 0x8340 to 0x837E map from U+30A1, and 0x8380 to 0x8396 continue from U+30E0. A single run would shift every character after the gap by one. Hiragana has no such break, since 0x829F to 0x82F1 are 83 codes that match U+3041 to U+3093. The long-vowel mark lies among the symbols at 0x815B, away from the other katakana, so it gets a run of length one. Without it, many ordinary katakana words would still contain a question mark.

Single bytes and pairs can share one table. A single byte gives a code of at most 0xFF, while the smallest code that a valid pair forms is 0x8140, so the two kinds cannot collide. Half-width katakana is then just the run from 0xA1 to 0xDF starting at U+FF61. For instance, the byte 0xB1 becomes U+FF71, where the present loop writes '?'. The bytes 0x80, 0xA0 and 0xFD to 0xFF are in no run and are not lead bytes either, so they keep giving one '?' each.

Damaged text needs a decision. If a lead byte is followed by something that cannot be a trail byte, such as a space or a line feed, treating the two as a pair would swallow a readable character. I therefore combine them only when the second byte is in 0x40 to 0x7E or 0x80 to 0xFC. Otherwise the lead byte alone becomes '?' and the next byte is handled on its own, so 0x81 0x20 still gives a question mark and a space. `to_display_utf8` already cuts an unfinished lead byte from the end before it opens a converter. The new function checks the length anyway, so that it does not depend on that for memory safety.

The result has to be UTF-8, so a small encoder is needed as well. Every target code point in the table is below 0x10000, which means that one, two or three bytes are enough. No run currently lands in the two-byte range, but I include that branch so that the encoder is correct for the whole domain its comment states. ASCII goes through the same function and comes out as the same single byte.

In `to_display_utf8` itself, only the branch for the failed `iconv_open` changes. It returns the result of the new function directly, and `out` is declared after it, because only the iconv path still uses that string. The order in which the converters are tried stays, and so do the buffers that are set up after a successful open. Text for which one of the two converters opens therefore never reaches the new code. I also considered consulting the runs when iconv rejects a sequence in the middle of a text, but that would alter output on systems that work today, and the task does not want that.

The new helpers stay in unnamed namespaces, because callers only need the existing function with its existing signature. The visible differences are confined to the fallback: the listed characters appear as themselves, and a double-byte character without a conversion yields one '?' where it used to yield two characters. The comment at the top of the source should mention that a small conversion is now built in.

Testing needs some thought, since a normal development machine has the converters and probably never enters this branch. Tests through `to_display_utf8` on such a machine can still pin the expected UTF-8 for both ends of each run, which gives a reference for the table values. The fallback itself should be exercised on a system without the two converters, using the トーチ bytes, the pair 0x95 0x5C, the byte 0xB1 and the damaged sequence 0x81 0x20. The codes 0x837E and 0x8380 deserve a check of their own, because a mistake at the gap would show there first.

@@ -1,4 +1,5 @@
-// Line reading, locale-free number conversion and CP932 helpers.
+// Line reading, locale-free number conversion and CP932 helpers, among them a
+// small built-in CP932 conversion for systems whose iconv has none.
 #include "platform/text.h"
 
 #include <array>
@@ -327,6 +328,42 @@
 }
 
 bool is_cp932_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+namespace {
+
+bool is_cp932_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// A run of CP932 codes whose characters stand in the same order, without
+// gaps, in Unicode. A double-byte code is lead * 256 + trail.
+struct Cp932Run {
+  uint32_t first;
+  uint32_t last;
+  uint32_t code_point;  // the one of `first`
+};
+
+// The part of CP932 that converts by a constant offset. Kanji do not; they
+// would need a table of thousands of entries and are left to iconv.
+constexpr std::array<Cp932Run, 10> kCp932Runs = {{
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic blank, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long-vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+}};
+
+// The code point of a CP932 code, '?' when it lies in none of the runs.
+uint32_t cp932_run_code_point(uint32_t code) {
+  for (const Cp932Run& run : kCp932Runs)
+    if (code >= run.first && code <= run.last) return run.code_point + (code - run.first);
+  return '?';
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -366,6 +403,21 @@
 
 namespace {
 
+// Appends a code point below 0x10000 as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // The bytes of `text` that remain when an unfinished UTF-8 sequence at its
 // end is dropped (all of them when the end is no such sequence).
 std::size_t without_unfinished_utf8_end(std::string_view text) {
@@ -386,6 +438,25 @@
   return is_valid_utf8(text.substr(0, without_unfinished_utf8_end(text)));
 }
 
+// Converts CP932 to UTF-8 without iconv: the characters of kCp932Runs as
+// themselves, any other one as a single '?'. A lead byte that no trail byte
+// follows is a '?' of its own, so that the byte after it is not lost.
+std::string cp932_runs_to_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    if (is_cp932_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+      if (is_cp932_trail_byte(trail)) {
+        code = (code << 8) | trail;
+        ++i;
+      }
+    }
+    append_utf8(out, cp932_run_code_point(code));
+  }
+  return out;
+}
+
 // The bytes of a CP932 text that remain when a lead byte without its trail
 // byte ends it.
 std::size_t without_unfinished_cp932_end(std::string_view text) {
@@ -417,11 +488,8 @@
   text = text.substr(0, without_unfinished_cp932_end(text));
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return cp932_runs_to_utf8(text);
   std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return out;
-  }
   std::vector<char> input(text.begin(), text.end());
   char* in_ptr = input.data();
   std::size_t in_left = input.size();
